When libcurl breaks off an exchange partway, the failure's cause holds only libcurl's own message. A stalled or reset transfer does not say which status had arrived or how much of the body had moved. Add that progress to the cause, so that a broken upload or download can be diagnosed from its message. If no status and no body bytes were seen, the text should stay as it is.

When `curl_easy_perform` fails and neither callback has left an error, `failure.cause` is the text in `errors`, or `curl_easy_strerror(code)` if that buffer is empty. Neither is sure to say how far the exchange had come. The status is read into a local variable, but on this path it does not become part of the cause. `OutboundFailure` has only the boolean `answered`, so a caller cannot tell a broken 200 from a broken 502. The byte counts are never asked for, and they are lost once `curl_easy_cleanup` has run.

I want the cause to keep libcurl's message at the front and to carry the progress after it in parentheses. A new field in `OutboundFailure` would be cleaner for programs, but it would change the header, and a caller would have to print it before anyone saw it. Printing to standard error from here would separate the numbers from the error they explain. Counting in `on_read` and `on_body` would miss a body passed through `CURLOPT_POSTFIELDS`, because libcurl reads that one directly. I therefore ask the handle for `CURLINFO_SIZE_UPLOAD_T` and `CURLINFO_SIZE_DOWNLOAD_T`. I also ask for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which shows how much was still to come.

Take a download that is answered with status 200 and a length of 10000, and whose connection is reset after 4096 body bytes. Today the cause is just libcurl's message about the reset. With the change, the same message is followed by " (status 200, 0 body bytes sent, 4096 of 10000 received)". For an upload that breaks after 65536 body bytes with no response line, the suffix is " (no status, 65536 body bytes sent, 0 received)".

If the connection is refused, the status and both counts are 0. The suffix is then empty and the cause reads exactly as now, since zeros would add nothing to libcurl's message. An answer without a declared length makes libcurl report -1, so the "of" part appears only for a positive length. The counts have to be read before the handle is cleaned up, whereas the cause is put together later, so the text waits in a local string. It is built only when `code` is not `CURLE_OK`, and it is added only to the cause that comes from libcurl. The counts are libcurl's own, and for chunked bodies some versions may include a little framing, so they are meant for diagnosis and not for resuming a transfer.

`remote_backend.cpp` calls `send_outbound` and probably puts the cause into an error message for people. It still has to be checked that nothing there compares the whole text. A test should use a local server that declares a length, sends part of the body and closes the connection. It should expect the status and both lengths in the cause, with `answered` still true. A second test should connect to a closed port and expect no parenthesised suffix about the progress.

@@ -72,6 +72,29 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// How far a broken-off exchange had come, as text to follow libcurl's message, for example
+// " (status 200, 0 body bytes sent, 4096 of 10000 received)". Empty when there was no status and no
+// body byte had moved. The counts are libcurl's own and are read from the handle, so this has to be
+// called before the handle is cleaned up.
+std::string transfer_progress(CURL* curl, long status) {
+    curl_off_t sent = 0;
+    curl_off_t received = 0;
+    curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sent);
+    curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    if (status == 0 && sent == 0 && received == 0) return std::string();
+
+    // Stays or becomes -1 when the answer declared no length.
+    curl_off_t expected = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+
+    std::string text = " (";
+    text += status > 0 ? "status " + std::to_string(status) : std::string("no status");
+    text += ", " + std::to_string(sent) + " body bytes sent, " + std::to_string(received);
+    if (expected > 0) text += " of " + std::to_string(expected);
+    text += " received)";
+    return text;
+}
+
 }  // namespace
 
 std::variant<OutboundAnswer, OutboundFailure> send_outbound(const TransportRequest& request) {
@@ -133,6 +156,10 @@
     // The handle refers to this list without copying it, so it can be freed only after the
     // transfer.
     curl_slist_free_all(headers);
+    // Read now because the counts are lost with the handle; used below for causes that come from
+    // libcurl.
+    std::string progress;
+    if (code != CURLE_OK) progress = transfer_progress(curl, status);
     curl_easy_cleanup(curl);
 
     if (code == CURLE_OK) {
@@ -159,6 +186,7 @@
     failure.unreachable = code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_HOST ||
                           code == CURLE_OPERATION_TIMEDOUT;
     failure.cause = errors[0] ? std::string(errors) : std::string(curl_easy_strerror(code));
+    failure.cause += progress;
     return failure;
 }
 
